Several bomb and effect tests can pass for the wrong reason. The refused taps are not followed by a tap that works, and the contact ignored before play differs from the one accepted later. A blast one frame early passes, and the effect's two seconds are counted from the wrong step with no room for rounding. The check that a muted blast leaves no sound copy has no sounding blast beside it on the same board. Each of these tests should fail when the behaviour it names breaks. No existing expectation should be lost, and the game code stays as it is.

These tests share one weakness: what they assert is true, but it would often still be true if the behaviour in the test's name were broken. A negative check such as "the bomb is still there" or "there is no sound copy" only means something next to a positive case that differs in one respect. I want to supply those positive cases, and to tighten two timings whose comments claim more than the numbers give.

The tap test ends its loop with the bomb alive after every gate. It never shows that a tap on that cell of that board, after those refusals, could set the bomb off at all. A tap that missed the bomb would satisfy all three passes. The last pass also leaves gamestart false. After the loop I therefore set all three flags to their playing values, tap the same cell once more and expect the bomb gone and the row empty within that frame. Inside the loop I also check the codes, so that a refused tap which emptied the cell but left the object would show up.

The contact test has a flaw in its argument. With gamestart false it passes the bomb's own object to OnTriggerEnter, and with gamestart true it passes nullptr. Its comment concludes that the flag stopped the first contact, but two things changed between the calls. If a bomb merely ignored contacts with itself and never looked at gamestart, the first call would schedule nothing and the second would schedule Blast. Both present expectations would hold, although contacts before play were not ignored in general.

The cure is to make the same nullptr contact on both sides of the switch. I keep the contact with the bomb's own object, because its expectation is still valid, and add the nullptr one while gamestart is false. The rule I imagined above would then schedule Blast too early and fail. I also let 0.1 s pass in each state. That is over three times the 0.03 s delay, so the bomb must still stand before play and must be gone after the accepted contact. This checks the outcome as well as the pending call.

The bump test measures the time from touch to blast and compares it with 0.03 s, using a tolerance of one frame plus 1e-5. That tolerance works in both directions. At 1/60 s a frame, a blast on the next frame gives about 0.0167 s, which is about 0.0133 s short of 0.03 and so within the allowed 0.0167. A blast that comes a whole frame too soon therefore passes, although the comment itself says the delay is 1.8 frames.

A delayed call cannot fire before it is due, so the correct result is two frames, about 0.0333 s. I keep EXPECT_NEAR as the upper limit and add a lower limit of 0.03 on the same measured value. Two frames pass both checks, while one frame now fails the lower one. Shrinking the tolerance instead would have to be tuned to 1.8 frames and would explain itself less well than a plain "not early".

The effect test has its arithmetic off by one step. The scene advances its time first in a step and runs Start later in that same step, so the first step after creation only marks the beginning of the two seconds. From that point the present 119 steps cover 118 frames, about 1.97 s. The two further steps bring it to 120 frames, which is 2.00 s almost exactly. The comment promises room for rounding, but there is none: the final check depends on which side of 2 the summed float steps fall.

I give Start a step of its own and count 119 steps after it. The effect must then be alive at about 1.98 s and gone at about 2.02 s, both measured from its start. That makes the comment's numbers true and leaves roughly one frame of slack on either side.

The same test also creates the effect in a scene whose time is still zero, so it cannot tell "two seconds after it starts" from "when the scene is two seconds old". I let the scene run 60 steps first. An effect tied to the scene's own time would go at about 2 s, well before the first check, which now falls at about 3 s of scene time. Under the present lines that mistake would pass.

The sound test blasts with sound on, clears the board, builds another and blasts with soundIsOn false. The missing copy on the second board is put down to the switch, but it could equally come from the rebuilding, for instance if the new bomb had no sound to copy. I move the muted part into its own test, with two bombs on one board and one player. The first goes off with the sound off and must leave no copy. The second goes off with it on, without a frame in between, and must leave one.

That board is 11,0,1,0,11. The cube in the middle stands two cells from either bomb, and another test in this program already relies on a cube at that distance surviving a blast. It also means that arrow cubes remain, so an emptied board cannot bring anything else into play. I expect the cube to survive, and both bombs to be gone after one frame, which keeps the present check that a muted blast still happens. One frame runs before the muting, so the player has probably started by then, as it has in the present order.

I considered checking as well that nothing is played while the sound is off. I leave that out, because I would first have to confirm how the player treats its own switch, and these tests should state only what is already settled. Everything new uses the fixture and engine calls these tests already rely on, so no helper is needed and the game's behaviour is untouched.

@@ -39,7 +39,17 @@
     Tap(0, 1);
     Frames();
     EXPECT_TRUE(bombObj) << "gate " << gate;
+    EXPECT_EQ(Codes(), "0,11,0") << "gate " << gate;
   }
+  // With every gate open the same tap goes through, so it was the gates that refused the others
+  // and not a tap that missed the bomb.
+  board.isplayaction = false;
+  GameData::GetInstance()->gamesuspend = false;
+  GameData::GetInstance()->gamestart = true;
+  Tap(0, 1);
+  Frames();
+  EXPECT_FALSE(bombObj) << "all gates open";
+  EXPECT_EQ(Codes(), "0,0,0");
 }
 
 TEST_F(Bombs, ACubeBumpingIntoABombSetsItOffAFewFramesLater) {
@@ -59,8 +69,10 @@
   ASSERT_GT(touched, 0) << "the bump touched the bomb";
   EXPECT_FALSE(bombObj);
   // The blast is due 0.03 s after the touch, which is 1.8 frames of 1/60 s. It can only run on a
-  // whole frame, hence the tolerance of one frame.
-  EXPECT_NEAR(scene.time() - touched, 0.03, 1.0 / 60 + 1e-5);
+  // whole frame, so it may come up to one frame late, but never early.
+  double waited = scene.time() - touched;
+  EXPECT_GE(waited, 0.03) << "one frame after the touch is too soon";
+  EXPECT_NEAR(waited, 0.03, 1.0 / 60 + 1e-5);
   EXPECT_EQ(board.cubenum, 0) << "the blast took the cube that set it off";
   EXPECT_EQ(Codes(), "0,0,0");
 }
@@ -71,11 +83,19 @@
   GameData::GetInstance()->gamestart = false;
   bombPiece->OnTriggerEnter(At(0, 0));
   EXPECT_FALSE(bombPiece->IsInvoking("Blast"));
+  bombPiece->OnTriggerEnter(nullptr);
+  EXPECT_FALSE(bombPiece->IsInvoking("Blast")) << "nor does a contact with no object count yet";
+  // 0.1 s is well past the 0.03 s between a contact and its blast.
+  eng::ObjRef bombObj = At(0, 0);
+  Run(0.1f);
+  ASSERT_TRUE(bombObj);
   GameData::GetInstance()->gamestart = true;
-  // The same bomb takes a contact with no object at all once play has begun, so it was the
-  // gamestart flag that stopped the first one.
+  // The very contact that was refused above is taken once play has begun. Only the gamestart flag
+  // differs between the two, so it was the flag that stopped the first one.
   bombPiece->OnTriggerEnter(nullptr);
   EXPECT_TRUE(bombPiece->IsInvoking("Blast")) << "any contact in play counts";
+  Run(0.1f);
+  EXPECT_FALSE(bombObj);
 }
 
 TEST_F(Bombs, TheBlastsEffectGoesAfterHalfASecond) {
@@ -114,8 +134,13 @@
 
 TEST(DestoryEffectTest, AnEffectRemovesItselfTwoSecondsAfterItStarts) {
   eng::Scene scene;
+  // The scene is a second old before the effect comes, so that the effect's own two seconds cannot
+  // be mistaken for the scene's first two.
+  for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60);
   eng::ObjRef effect = scene.CreateObject("deathEffect");
   effect->AddComponent<DestoryEffect>();
+  // This step advances the time and then starts the effect: the two seconds count from its end.
+  scene.Step(1.0f / 60);
   // 119 steps of 1/60 s make 1.98 s, just short of two seconds. Two more steps make 2.02 s, which
   // leaves room for rounding in the summed time.
   for (int i = 0; i < 119; ++i) scene.Step(1.0f / 60);
@@ -133,7 +158,7 @@
 
 TEST_F(BombSound, ABlastSoundsAndItsSoundCopyGoesAfterThreeSeconds) {
   Build("h\nh,0,11,0");
-  AudioManager* player = AddSoundPlayer();
+  AddSoundPlayer();
   eng::AudioLog::Instance().Clear();
   At(0, 1)->GetComponent<Bomb>()->Blast();
   EXPECT_EQ(eng::AudioLog::Instance().CountPlays("bombdeath"), 1);
@@ -145,15 +170,25 @@
   EXPECT_TRUE(copy);
   Run(0.2f);
   EXPECT_FALSE(copy);
+}
 
-  Clear();
-  Build("h\nh,0,11,0");
+TEST_F(BombSound, ABlastWithTheSoundOffLeavesNoSoundCopy) {
+  // Two bombs on one board, and a cube between them that is out of reach of both. The blasts come
+  // with no frame in between, so only the sound switch tells them apart.
+  Build("h\nh,11,0,1,0,11");
+  AudioManager* player = AddSoundPlayer();
+  Frames();
+  eng::ObjRef mutedBomb = At(0, 0), soundingBomb = At(0, 4);
   player->soundIsOn = false;
-  eng::ObjRef bombObj = At(0, 1);
-  At(0, 1)->GetComponent<Bomb>()->Blast();
+  At(0, 0)->GetComponent<Bomb>()->Blast();
   EXPECT_EQ(mapObj->FindChild("deathsound"), nullptr);
+  player->soundIsOn = true;
+  At(0, 4)->GetComponent<Bomb>()->Blast();
+  EXPECT_NE(mapObj->FindChild("deathsound"), nullptr) << "the switch alone kept the first one silent";
   Frames();
-  EXPECT_FALSE(bombObj) << "the blast happens all the same";
+  EXPECT_FALSE(mutedBomb) << "the blast happens all the same";
+  EXPECT_FALSE(soundingBomb);
+  EXPECT_EQ(Codes(), "0,0,1,0,0");
 }
 
 }  // namespace
